The calibration benchmark shows only how the goodness-of-fit tests behave when the model is right. A test that never notices a wrong model could look just as good there. The run should also measure power. For each snow crab series, and for the Dungeness and Tanner crab increments, data should be simulated from a model that departs from the fitted one by a few known amounts. The output should then say how often the test rejects the fitted model, and how precise that share is. Report this in a second table and leave the calibration table as it is. A longer full run is acceptable.

At present `main` registers two families of benchmarks, `FrequencyCalibration` for series 1 to 3 and `IncrementCalibration` for two examples, and then calls `PrintTable`. Both families answer one question: whether the p-values are near uniform when the simulated data come from the very model they are tested against. That is necessary for a usable test, but it is only half of what someone reading a p-value needs to know.

The missing half is power. Suppose a test returned a uniform random number and ignored the data. Its share of p-values below 0.05 would be about 5% and its distance from the uniform distribution would be small, so its row in the present table would look perfect. Nothing in the output separates such a test from one that really reacts to a misfit. I want the same run to simulate data from a model that is wrong by a known amount and to count the rejections.

The calibration helpers in the testing namespace cannot do this as they stand, because each takes a single model and uses it both for drawing and for testing. The two drawing routines beneath them, `NullFrequencySample` and `NullIncrements`, take the model to draw from as an argument. I can therefore hand them an altered model and pass the fitted one to `FrequencyGoodnessOfFit` or `IncrementGoodnessOfFit`. This keeps the property that the header comment insists on: the simulated data come from the standard library's distributions, not from the routines under test.

For the frequency test I need a departure that a biologist would recognise and that has a clear unit. Moving all sizes up by a fraction of a cell width fits well. `SizesMovedUp` takes a percentage of each cell's expected count and puts it one cell higher. With expected counts 100, 200 and 100 and a shift of 10%, the present lines can only draw from 100, 200, 100, while the new lines draw from 90, 190, 120. The total stays 400, so only the shape departs from the fitted model.

Two cells need care in that shift. The last cell has no cell above it, so it keeps its own count and only gains. A cell whose expected count is 0 or less receives nothing, and the cell below it keeps what it would have passed on. The reason is that the frequency test leaves an occupied cell with no expected count out of its statistic and shows a message instead. Crabs moved there would be lost to the statistic, and the measured power would partly reflect that rule rather than the sensitivity of the chi-square sum.

For the increment test, the natural departure is a wider spread around the growth curve. The standard deviation of the drawn increment is a polynomial in the predicted increment with the three `Tau` coefficients, so multiplying all three by the same factor multiplies that standard deviation at every size. `IncrementPower` does this on a copy of the best state, and the tested state stays untouched. The alternative of moving the growth curve through `Beta` would be measured in millimetres, which is harder to compare between two species of different size.

The measurement error is a separate part of the variance and is not widened. For a record with a growth standard deviation of 2 and a measurement-error variance of 1, the variance is 5 under the fitted model. With a widening of 25%, the growth part becomes 2.5 squared, so the variance is 7.25. The total standard deviation thus rises from about 2.24 to about 2.69, which is nearer 20% than 25%. This is why the departure text in the table speaks of the growth SD and not of the total spread.

I use three amounts per test: 5, 10 and 20 percent of a cell for the sizes, and 10, 25 and 50 percent for the spread. A single amount could easily land where the share is close to 0 or close to 1, and then it says little. Three amounts give a rough power curve. I do not know in advance where the shares will fall, so the amounts may deserve adjusting after the first run.

The cost matters because the frequency randomisations are expensive. I choose 200 sets per frequency departure and 500 per increment departure, and keep the numbers of randomisations at the 100 and 200 that calibration uses, so that the power belongs to the same test. A share has a standard error of at most 0.5 divided by the square root of the number of sets, which is about 0.035 for 200 sets and 0.022 for 500. That is enough to tell a weak test from a strong one. The table prints the standard error beside the share so that nobody reads too much into the third decimal.

Each departure is its own registered benchmark, with names such as `FrequencyPower/snowcrab/series1/shift5`. One benchmark looping over the amounts would be shorter to register, but it would merge their times and could not be selected by amount. Separate names let the usual benchmark filter choose calibration alone or one departure alone. A full run does take noticeably longer, since nine frequency and six increment benchmarks join the existing five. The fits should add nothing to that, because `FittedExample` probably hands back the fit that the calibration already made.

All departures of one series or one example start from the same seed, so differences between their rows owe less to chance. That seed is offset from `kSeed`, so the power runs do not replay the calibration's own draws. Within a run, the data generator and the randomisation generator get adjacent seeds, and I step by 2 per series so that no two series share one.

For output I prefer a second table to extra columns. A power row has no KS distance worth reading and no p-value for the real data, while it does need a departure and a standard error, so a shared table would be half empty. `PrintTable` keeps its columns and is still called first. `PrintPowerTable` prints nothing when the filter selected no power benchmark. The snow crab example's name becomes the constant `kFrequencyExample`, so that both frequency benchmarks are sure to use the same fit, and the header comment now describes both measurements.

As this is a benchmark, there is no assertion to add here. If the shift were ever put under test, three facts are worth pinning: the total over the cells is preserved, a shift of 0 returns the expected counts unchanged, and a cell expected at 0 stays at 0. In the output, a share near 0.05 means that the test does not see that departure, and the share should rise with the amount, apart from simulation noise. A share that stays flat across the three amounts would be the sign of a test that is calibrated but blind.

@@ -7,9 +7,16 @@
 // The null data are drawn with the standard library's distributions (see
 // tests/model/null_calibration.h), the randomisations with ours.
 //
+// The power of the same tests is measured as well: data sets are drawn from a
+// model that departs from the fitted one by a known amount (sizes moved up by
+// part of a cell, or a wider spread of the growth increments) and tested
+// against the fitted model. The share of p-values below 0.05 is then how often
+// the test notices; a share near 5% means that it does not.
+//
 // Prints one table row per test (frequency test per snow crab series,
-// increment test for the Dungeness and Tanner crab fits) after the
-// benchmarks, which time each calibration once. Figures in bench/README.md.
+// increment test for the Dungeness and Tanner crab fits), then a second table
+// with one row per test and departure, after the benchmarks, which time each
+// calibration and each departure once. Calibration figures in bench/README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,19 @@
 constexpr int kFrequencyRandomizations = 100;
 constexpr int kIncrementSets = 1000;
 constexpr int kIncrementRandomizations = 200;
+
+// Power runs: fewer sets per departure (the share's standard error is at most
+// 0.035 and 0.022), the same randomisations as the calibration, and seeds
+// apart from the calibration's. The departures of one test share a seed, so
+// that their rows compare with less noise.
+constexpr std::uint64_t kPowerSeed = kSeed + 100;
+constexpr int kFrequencyPowerSets = 200;
+constexpr int kIncrementPowerSets = 500;
+constexpr int kSizeShiftPercents[] = {5, 10, 20};      // of a cell width
+constexpr int kSpreadIncreasePercents[] = {10, 25, 50};  // of the growth SD
+
+// The example whose series the frequency test is run on.
+constexpr const char* kFrequencyExample = "snowcrab-sgsl-sizefreq";
 
 // A fitted example: the workbench holds the best values and the model's
 // best-state snapshot of them.
@@ -112,7 +133,7 @@
 }
 
 void FrequencyCalibration(benchmark::State& state, int series) {
-  const std::string name = "snowcrab-sgsl-sizefreq";
+  const std::string name = kFrequencyExample;
   Fit& fit = FittedExample(name);
   if (!fit.problem.empty()) {
     state.SkipWithError(fit.problem.c_str());
@@ -191,6 +212,109 @@
   rows.push_back(row);
 }
 
+// One test against data from one departing model.
+struct PowerRow {
+  std::string example, test, departure;
+  int sets = 0, randomizations = 0;
+  testing::Calibration calibration;  // the p-values of the departing data sets
+};
+
+std::vector<PowerRow> powerRows;
+
+void KeepPowerRow(benchmark::State& state, const PowerRow& row) {
+  state.counters["power_0.05"] = row.calibration.ShareBelow(0.05);
+  powerRows.push_back(row);
+}
+
+// The expected frequencies when every size is larger by `percent` of a cell
+// width: that share of each cell moves one cell up, and the total stays. The
+// last cell keeps its own. A cell expected at 0 or less receives nothing: the
+// test leaves such cells out of its statistic.
+Vector SizesMovedUp(const Vector& expected, int firstCell, int lastCell, int percent) {
+  Vector moved = expected;
+  for (int i = firstCell; i < lastCell; ++i) {
+    if (expected[i] <= 0.0 || expected[i + 1] <= 0.0) continue;
+    const double share = 0.01 * percent * expected[i];
+    moved[i] -= share;
+    moved[i + 1] += share;
+  }
+  return moved;
+}
+
+void FrequencyPower(benchmark::State& state, int series, int percent) {
+  const std::string name = kFrequencyExample;
+  Fit& fit = FittedExample(name);
+  if (!fit.problem.empty()) {
+    state.SkipWithError(fit.problem.c_str());
+    return;
+  }
+  const ModelData& data = fit.model->Data();
+  const Matrix predicted = UnflooredPredictions(data, fit.model->Best(), fit.model->BestValues());
+  const Vector expected = SeriesRow(predicted, series, data.CellCount);
+  const Vector truth = SizesMovedUp(expected, data.FirstCell, data.CellCount, percent);
+  const double total = data.SeriesTotal[series];
+  const std::uint64_t seed = kPowerSeed + 2 * static_cast<std::uint64_t>(series);
+  PowerRow row;
+  for (auto _ : state) {
+    std::mt19937_64 engine(seed);
+    UniformGenerator uniform(seed + 1);
+    ScriptedDesktop desktop;
+    desktop.SetResponder(ScriptedDesktop::DeclineEverything);
+    for (int k = 0; k < kFrequencyPowerSets; ++k) {
+      const Vector observed =
+          testing::NullFrequencySample(data.CellCount, data.FirstCell, truth, total, engine);
+      std::string report;
+      row.calibration.p.push_back(testing::PValue(
+          FrequencyGoodnessOfFit(data.CellCount, data.FirstCell, observed, expected, total,
+                                 kFrequencyRandomizations, uniform, desktop, report)));
+    }
+  }
+  row.example = name;
+  row.test = "frequency, series " + std::to_string(series);
+  row.departure = "sizes up by " + std::to_string(percent) + "% of a cell";
+  row.sets = kFrequencyPowerSets;
+  row.randomizations = kFrequencyRandomizations;
+  KeepPowerRow(state, row);
+}
+
+void IncrementPower(benchmark::State& state, const std::string& name, int percent) {
+  Fit& fit = FittedExample(name);
+  if (!fit.problem.empty()) {
+    state.SkipWithError(fit.problem.c_str());
+    return;
+  }
+  const ModelData& data = fit.model->Data();
+  if (data.IncrementInstarCount != 0) {
+    state.SkipWithError("the departing draws need a model without increment instars");
+    return;
+  }
+  const ModelState& best = fit.model->Best();
+  const Vector& values = fit.model->BestValues();
+  // The growth SD is linear in the Taus; the measurement error stays as fitted.
+  ModelState truth = best;
+  for (int j = 0; j < kTauCount; ++j) truth.Tau[j] *= 1.0 + 0.01 * percent;
+  ModelData simulated = data;
+  PowerRow row;
+  for (auto _ : state) {
+    std::mt19937_64 engine(kPowerSeed);
+    UniformGenerator uniform(kPowerSeed + 1);
+    ScriptedDesktop desktop;
+    desktop.SetResponder(ScriptedDesktop::DeclineEverything);
+    for (int k = 0; k < kIncrementPowerSets; ++k) {
+      testing::NullIncrements(data, truth, values, engine, simulated.Increment);
+      std::string report;
+      row.calibration.p.push_back(testing::PValue(IncrementGoodnessOfFit(
+          simulated, best, values, kIncrementRandomizations, uniform, desktop, report)));
+    }
+  }
+  row.example = name;
+  row.test = "increment";
+  row.departure = "growth SD up by " + std::to_string(percent) + "%";
+  row.sets = kIncrementPowerSets;
+  row.randomizations = kIncrementRandomizations;
+  KeepPowerRow(state, row);
+}
+
 void PrintTable() {
   std::printf(
       "\n| example | test | sets | R | share p < 0.05 | share p < 0.10 | share p < 0.5 | "
@@ -206,6 +330,22 @@
   }
 }
 
+// Nothing when the benchmark filter left out every power run.
+void PrintPowerTable() {
+  if (powerRows.empty()) return;
+  std::printf(
+      "\n| example | test | departure of the data | sets | R | share p < 0.05 | s.e. | "
+      "share p < 0.10 |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  for (const PowerRow& row : powerRows) {
+    const double share = row.calibration.ShareBelow(0.05);
+    const double error = std::sqrt(share * (1.0 - share) / row.sets);
+    std::printf("| %s | %s | %s | %d | %d | %.3f | %.3f | %.3f |\n", row.example.c_str(),
+                row.test.c_str(), row.departure.c_str(), row.sets, row.randomizations, share,
+                error, row.calibration.ShareBelow(0.10));
+  }
+}
+
 }  // namespace
 }  // namespace estimetrix
 
@@ -225,10 +365,30 @@
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
   }
+  for (int series = 1; series <= 3; ++series) {
+    for (int percent : kSizeShiftPercents) {
+      benchmark::RegisterBenchmark(
+          ("FrequencyPower/snowcrab/series" + std::to_string(series) + "/shift" +
+           std::to_string(percent)).c_str(),
+          [series, percent](benchmark::State& state) { FrequencyPower(state, series, percent); })
+          ->Unit(benchmark::kSecond)
+          ->Iterations(1);
+    }
+  }
+  for (const char* name : {"dungeness", "tannercrab-ebs-increments"}) {
+    for (int percent : kSpreadIncreasePercents) {
+      benchmark::RegisterBenchmark(
+          (std::string("IncrementPower/") + name + "/spread" + std::to_string(percent)).c_str(),
+          [name, percent](benchmark::State& state) { IncrementPower(state, name, percent); })
+          ->Unit(benchmark::kSecond)
+          ->Iterations(1);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  PrintPowerTable();
   return 0;
 }
